Binary-mode printouts give the hexadecimal column room for 16 bytes whatever binary bloc length is set. With a longer bloc length, full rows lose the end of their dump to "..." even when the page has space to spare. For lengths above 16, the hexadecimal column should widen to hold the whole bloc, as far as the page also leaves room for the text beside it. Printouts with lengths up to 16 stay as they are.

In binary mode `PrintRows` places the text column at `portLeft + 16 * w`, where `w` is the width of "MMM", the room for one byte of the dump. The hexadecimal text is then fitted between `portLeft` and `textLeft`. The 16 matches the default binary bloc length, but that length is a setting of `CKorvaneView`, which has `SetBinaryBlocLength` and `binaryBlocLength()`. The comment says that shortening is meant for a row longer than the bloc. With a bloc length of 24, however, every full row is shortened, although it is exactly one bloc long.

Take a surface where each character is 25 dots wide, at 300 dpi, with `area.right` at 3000. `portLeft` is 100 and `w` is 75, so today `textLeft` is 1300 and the dump has 1200 dots. Assuming three characters per byte, a 24-byte dump needs 1800 dots, so it ends in "..." while much of the right side of the page stays empty. With the column sized from the bloc length, `textLeft` becomes 1900, the whole dump fits, and the 24 characters of text take 600 dots and end at 2500.

Simply replacing 16 by `binaryBlocLength()` is not enough, because a large length would push the text column past the right edge of the page. I therefore limit the number of bytes to what the page holds when each byte needs its dump and its text character, which is the width of "MMMM". With a bloc length of 32 on the same page, 2900 / 100 gives 29 bytes, `textLeft` is 2275, and 29 characters of text end exactly at 3000. Such a row is still shortened in both columns, but at nearly the same byte. The cost is that its text, which fits completely today, now loses its last few characters. I accept that, because otherwise the dump would have to stay narrower than the page allows.

I keep 16 as the lower limit. Shorter bloc lengths then print exactly as they do now, and so does a length of 0 or below, which `RowRules` treats as never cutting. On a page too narrow for 16 bytes the limit also keeps today's position, so that case neither improves nor gets worse. The division guards against a measured width of 0, since the width comes from the surface. Expert and ASCII modes still use `portLeft` for `textLeft`, and the `fit` calls need no change because they already take their bounds from `textLeft`.

A test should pin the left edge of the text cell and the uncut dump for a bloc length of 24 on a wide page. It should also check that a length of 32 on the page above stops at 29 bytes, and that lengths of 8, 16 and 0 all leave the text column at `portLeft + 16 * w`. A row longer than the bloc should still have its dump end in "..." before the text column begins.

@@ -1,5 +1,6 @@
 #include "PrintLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
     }
     return static_cast<int>(static_cast<long long>(dots) * dotsPerInch / kLayoutDotsPerInch);
 }
+
+// The hexadecimal column never has room for fewer bytes than this.
+constexpr int kMinHexBytes = 16;
+
+// How many bytes the hexadecimal column has room for: a whole bloc, but no more than `room` dots
+// hold when each byte takes `byteWidth` of them, its hex and its text character together.
+[[nodiscard]] int HexColumnBytes(int blocLength, int room, int byteWidth) {
+    const int onPage = room / std::max(byteWidth, 1);
+    return std::max(kMinHexBytes, std::min(blocLength, onPage));
+}
 }  // namespace
 
 std::size_t PrintLayout::RowCount() const {
@@ -40,10 +51,14 @@
     const int portLeft = ToPage(kPortLeft, surface.DotsPerInch());
     const int cellWidth = ToPage(kCellWidth, surface.DotsPerInch());
     // Each cell's text ends before the next cell begins (the last one at the page's right edge):
-    // a row longer than the bloc (the first row of a port is never cut) is shortened with "..."
-    // rather than printing its hex over its text.
-    const int textLeft =
-        rows_.displayMode() == CKorvaneView::kBinary ? portLeft + 16 * w : portLeft;
+    // a row longer than the bloc (the first row of a port is never cut), or than the page has
+    // room for, is shortened with "..." rather than printing its hex over its text.
+    int textLeft = portLeft;
+    if (rows_.displayMode() == CKorvaneView::kBinary) {
+        const int hexBytes = HexColumnBytes(rows_.binaryBlocLength(), area.right - portLeft,
+                                            surface.TextWidth("MMMM"));
+        textLeft += hexBytes * w;
+    }
     const auto measure = [&](std::string_view text) {
         return surface.TextWidth(std::string(text));
     };
